The gallery screens "admin-groupes-diplomes" and "admin-groupes-salles" are meant to open on a given rights category. Today they pass that category's number where a row of the categories list is expected. The two agree for a modification group but not for a consultation group, which has no category 0, so the screen opens on the wrong rights. Each screen should open on its own category whenever the chosen group shows it, and on the first row otherwise. The simulated clicks should also be separated from frame construction, so that registration reads as a list of screens.

The three group screens are registered in one loop, which pairs each name with a number: 0 for "admin-groupes", 3 for "admin-groupes-diplomes" and 4 for "admin-groupes-salles". The comment above the loop calls these numbers categories. The factory builds a TFicheProfilsUtilisateurs, looks for the first row that is not shaded, selects it in both the grid and the model, and then calls SelectionnerCategorie with the number. That last call is where the meaning slips.

SelectionnerCategorie takes a row of the categories list, counted from 0, and not a category. The model's header says so, and it also says that a group of the consultation kind has only categories 1 to 5, whereas the administration and modification kinds have 0 to 6. For a modification group the row and the category are the same number, so the confusion has no effect. For a consultation group every row lies one below its category.

Take a consultation group as the first unshaded row, with CategoriesVisibles presumably giving 1, 2, 3, 4, 5. Under the present lines "admin-groupes-diplomes" passes 3, which is the fourth row, so category 4 opens. "admin-groupes-salles" passes 4, which is the fifth row, so category 5 opens. Neither screen shows the rights it is registered for, and nothing signals the mistake, because both rows exist and the frame looks perfectly normal.

The model already offers what is needed to translate the number. CategoriesVisibles returns the categories shown for the selected group, in their order, so the position of a category in that vector is its row in the list. I look the category up there and pass the position found. With the same consultation group, 3 is found at position 2 and 4 at position 3, and the two screens open on categories 3 and 4 as intended.

With a modification group whose list is 0 to 6, 3 is found at position 3 and 4 at position 4, so the argument to SelectionnerCategorie is the one passed today. This matters because the gallery's existing users, including the test that registers these screens over sample records, should see a difference only where the screen was wrong. The sample records probably put a modification group first, but I would check that before relying on it.

A category can also be absent from the selected group. That happens to "admin-groupes", which asks for category 0, when the first unshaded group is a consultation group. I answer row 0 in that case. This is the row that "admin-groupes" passes today, so it still opens on the first category the group has. It also keeps the argument a plausible row, instead of an index past the end of the list or a negative number.

I considered skipping consultation groups and searching for the first unshaded group that shows the wanted category. That would change which group is selected, and the comment above the loop promises the first group that is not the administration's. I also considered putting different numbers in the loop, but no fixed row can be right for both kinds of group. Translating the category after the group is selected keeps the choice of group and corrects only the row.

The order of the calls matters. CategoriesVisibles speaks of the selected group, so the lookup has to come after m.Selectionner({l}) and cannot be done while registering, when no frame exists yet. The rest of the sequence stays as it is: the grid is told first, with the row from LigneGrille, then the model with its own row, then the category, and finally Actualiser. Actualiser also still runs when every row is shaded and no group is chosen.

This logic does not belong inside the registration call. The group factory already mixes construction, a search, two row numberings and a refresh in one lambda nested in two calls, and the assignments factory does much the same with its profile rows. One more lookup there would make it harder to see what each screen is. So I give Cadre an optional third argument, a function that receives the new frame and performs the clicks on it.

That argument is a std::function over TCadre&, empty by default, and Cadre calls it only when it holds something. Registrations that build a frame and leave it alone keep their two arguments and their present behaviour. Since TCadre is always written explicitly at the call, a lambda or a plain function converts to the parameter without trouble. The clicks run after faire() and before the frame goes into TAffichageGalerie, which is the order the lambdas give today, with the supervisor already made current.

The clicks then become named functions in the anonymous namespace. ChoisirGroupe selects the group and the category, with LigneCategorie doing the translation, and ChoisirProfilServi selects the row of the profile served here and calls SurSelection when it is set. The second is a plain move: the loop, the FixedRows offset and the explicit handler call are unchanged, so "admin-affectations" opens as it does now. The group lambda no longer needs k, which only the click function captures.

Lifetimes do not change. The new functions keep nothing: they use the frame reference for the length of the call and return. The lambda for the group screens holds only the copied integer, and the building lambdas still hold b and c, so the three objects given at registration have to outlive the screens exactly as before. The additional standard headers cover std::find, std::function and std::vector, which the file now uses directly.

A test should fill the base with a consultation group as the first unshaded one, open the two named screens and check that CategorieCourante answers 3 and 4. A second case with a modification group first should give the same two answers, which pins the path that already works. A third should open "admin-groupes" on the consultation group and expect category 1, the first one it has. The assignments screen deserves a check that the profile served here is still selected.

@@ -2,11 +2,16 @@
  * Registers the administration screens with the gallery, each under a name and with a factory that
  * builds it on demand. A factory makes the supervisor the current user, builds the frame, brings
  * it where needed to the state a user's clicks would give, and wraps it in a display area that
- * owns both the frame and its skins. Registering builds no frame.
+ * owns both the frame and its skins. Registering builds no frame. The clicks are functions of
+ * their own, given to the factory beside the one that builds the frame.
  */
 #include "app/window/ecrans/GalerieAdministration.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/window/ecrans/CadreAffectations.h"
 #include "app/window/ecrans/CadreListeProfils.h"
@@ -48,15 +53,53 @@
 
 // A frame in the display area, made once the supervisor is the users
 // table's current record (the frames take the opening user from it).
+// `amener`: the clicks done on the new frame, none when empty.
 template <class TCadre, class TFaire>
-TFabriqueEcran Cadre(TBaseUtilisateurs& base, TFaire faire) {
-  return [&base, faire]() -> std::unique_ptr<QWidget> {
+TFabriqueEcran Cadre(TBaseUtilisateurs& base, TFaire faire, std::function<void(TCadre&)> amener = {}) {
+  return [&base, faire, amener]() -> std::unique_ptr<QWidget> {
     // Searched at each opening, not once at registration, because the current record may have
     // moved in between.
     base.ChercherUtilisateurParCode(kCodeSuperviseur);
     std::unique_ptr<TCadre> cadre = faire();
+    if (amener) amener(*cadre);
     return std::make_unique<TAffichageGalerie>(std::move(cadre));
   };
+}
+
+// The row of a rights category in the categories list of the group selected,
+// the first row when the group does not show it. Rows and categories are not
+// numbered alike for a consultation group, which has no category 0.
+std::int32_t LigneCategorie(TModeleProfilsUtilisateurs& m, std::int32_t categorie) {
+  const std::vector<std::int32_t> visibles = m.CategoriesVisibles();
+  const auto i = std::find(visibles.begin(), visibles.end(), categorie);
+  return i == visibles.end() ? 0 : std::int32_t(i - visibles.begin());
+}
+
+// The clicks on the first unshaded group, then on a rights category. The grid
+// and the model are both told of the selection, each with its own row
+// numbering; if every row is shaded, no group is chosen here.
+void ChoisirGroupe(TFicheProfilsUtilisateurs& cadre, std::int32_t categorie) {
+  TModeleProfilsUtilisateurs& m = cadre.Modele();
+  std::int32_t l = 0;
+  while (l < m.Lignes() && m.Ombree(l)) ++l;
+  if (l < m.Lignes()) {
+    cadre.Liste().SelectionnerSeuleSansDemander(cadre.LigneGrille(l));
+    m.Selectionner({l});
+    m.SelectionnerCategorie(LigneCategorie(m, categorie));
+  }
+  cadre.Actualiser();
+}
+
+// The click on the profile served here. Grid rows count the fixed ones: with
+// one heading row, profile 0 is on row 1. The selection handler is then
+// called explicitly to fill the rest of the frame.
+void ChoisirProfilServi(TFicheListesAffectationUtilisateurs& cadre) {
+  TZytStringList& profils = cadre.ListeProfilsServeur->Liste();
+  for (std::size_t l = 0; l < cadre.Modele().Profils().size(); ++l)
+    if (cadre.Modele().ProfilServiIci(l)) {
+      profils.SelectionnerSeuleSansDemander(std::int32_t(l) + profils.FixedRows());
+      if (profils.SurSelection) profils.SurSelection(profils);
+    }
 }
 
 }  // namespace
@@ -75,43 +118,21 @@
                      return std::make_unique<TFicheListeUtilisateurs>(nullptr, *b, *c);
                    }));
   // The groups with the rights of the first group that is not the
-  // administration's, in each category that has headings.
+  // administration's, in each category that has headings. The numbers are
+  // categories, not rows of the categories list.
   for (const auto& [nom, categorie] : {std::pair{"admin-groupes", 0}, std::pair{"admin-groupes-diplomes", 3},
                                        std::pair{"admin-groupes-salles", 4}}) {
     // A plain copy for the lambda, since a structured binding cannot be captured before C++20.
     const std::int32_t k = categorie;
-    EnregistrerEcran(nom, Cadre<TFicheProfilsUtilisateurs>(base, [b, c, k] {
-                       auto cadre = std::make_unique<TFicheProfilsUtilisateurs>(nullptr, *b, *c);
-                       TModeleProfilsUtilisateurs& m = cadre->Modele();
-                       // Takes the first unshaded row and stops. The grid and the model are both
-                       // told of the selection, each with its own row numbering; if every row is
-                       // shaded, the frame opens with no group chosen here.
-                       for (std::int32_t l = 0; l < m.Lignes(); ++l) {
-                         if (m.Ombree(l)) continue;
-                         cadre->Liste().SelectionnerSeuleSansDemander(cadre->LigneGrille(l));
-                         m.Selectionner({l});
-                         m.SelectionnerCategorie(k);
-                         break;
-                       }
-                       cadre->Actualiser();
-                       return cadre;
-                     }));
+    EnregistrerEcran(nom, Cadre<TFicheProfilsUtilisateurs>(base, [b, c] {
+                       return std::make_unique<TFicheProfilsUtilisateurs>(nullptr, *b, *c);
+                     }, [k](TFicheProfilsUtilisateurs& cadre) { ChoisirGroupe(cadre, k); }));
   }
   // The groups and users of the profile served here, as a click on its row
   // shows them.
   EnregistrerEcran("admin-affectations", Cadre<TFicheListesAffectationUtilisateurs>(base, [b, c] {
-                     auto cadre = std::make_unique<TFicheListesAffectationUtilisateurs>(nullptr, *b, *c);
-                     TZytStringList& profils = cadre->ListeProfilsServeur->Liste();
-                     for (std::size_t l = 0; l < cadre->Modele().Profils().size(); ++l)
-                       if (cadre->Modele().ProfilServiIci(l)) {
-                         // Grid rows count the fixed ones: with one heading row, profile 0 is on
-                         // row 1. The selection handler is then called explicitly to fill the rest
-                         // of the frame.
-                         profils.SelectionnerSeuleSansDemander(std::int32_t(l) + profils.FixedRows());
-                         if (profils.SurSelection) profils.SurSelection(profils);
-                       }
-                     return cadre;
-                   }));
+                     return std::make_unique<TFicheListesAffectationUtilisateurs>(nullptr, *b, *c);
+                   }, ChoisirProfilServi));
   EnregistrerEcran("admin-panneau-securite", Cadre<TFichePanneauControleSecuriteClientServeur>(base, [s] {
                      return std::make_unique<TFichePanneauControleSecuriteClientServeur>(nullptr, *s);
                    }));
